When the document's date or place changes, the night plan's text goes back to the same pixel offset it had before. Sections grow and shrink from one night to the next, so the reader who was at the planets can land in another section. A long plan may also stop short of the wanted position. When the plan's text comes out unchanged, it is still reloaded and any selection is lost.

Keep the reader at the same place in the same section, falling back to the old offset when that section is gone, and leave an unchanged text untouched. The plan's HTML must stay as it is.

The problem is in `compute()`. It saves the vertical scroll bar's value, calls `setHtml` with the new plan and puts the same number back. Its comment says that a change of date keeps the reader's place, but a pixel offset is only the reader's place if everything above it keeps its height. The plan gives no such guarantee: a section has as many lines as the night has things to say, so the sections below it move.

Take a plan whose third section starts at y = 200, with the scroll bar at 230, so the window begins 30 pixels into that section. The next night, the section above has three more lines of 20 pixels, and the third one starts at 260. The present code restores 230, which lies 30 pixels above the section the reader was in. With the new code the scroll bar goes to 290, again 30 pixels into that section.

The second weakness is that `setHtml` runs even when the new HTML equals the old one. `computeNightPlan` returns the plan of the night that contains the instant, so moving the time within one night should usually produce the same text. Reloading it drops the selection, which is annoying for someone copying a line out of the plan. I compare the HTML of the old and the new `m_plan`, and return before touching the browser when they match.

I could compare the nights instead and skip `computeNightPlan` altogether, since the plan records its `night`. That would save work, but it rests on the assumption that the night and the place determine everything in the plan. Comparing the HTML needs no such assumption: the plan is always fresh, and only an identical text is left alone. The chart's `update()` therefore moves ahead of the early return, so the chart is repainted in both cases.

For the scroll position I need a way to recognise a section across two texts. `nightPlanHtml` writes the title as an `h3` and each section as one paragraph, with the section title before the first `<br>`. In the `QTextDocument` each paragraph is a `QTextBlock`, and `<br>` becomes a line separator inside it. The first line of a block is therefore the section title, and I can read it from both documents in the same way.

Adding named anchors to the HTML and calling `scrollToAnchor` is the obvious alternative. I reject it because `nightPlanHtml` is a public function whose output other code or tests may compare, and because an anchor only leads to the start of a section and loses the lines already scrolled past. Matching by section number is weaker too: if one section is absent on some night, every later number points at the wrong one.

The remembered place is a title and a vertical offset from the top of the block. The block chosen is the first one whose bottom lies below the scroll value. If the window begins in the margin above a section, the offset is slightly negative, and adding it to the section's new top gives the same margin again.

The heading needs its own rule. Its text names the night, so it changes with the date and cannot be found again by its words. When the heading is the block at the top, I return an empty place, and the old scroll value is used as today. In particular, a plan read from the top, at scroll value 0, stays at 0. The same fallback applies when the section no longer exists or its title has changed, because there is no better position to offer in that case.

A section that is found again may be shorter than before. Suppose the offset is 100 and the section now starts at 200 with two lines of 20 pixels each. Using 300 would put the reader well past the section. When the offset is not smaller than the height of the new block, I use the top of its last line instead, which gives 220. An offset that still fits is kept exactly, so a partly scrolled line does not jump.

There is also the range of the scroll bar. `setValue` limits its argument to the current maximum, and Qt may lay out a long document in steps, in which case the maximum just after `setHtml` covers only the first part. Asking the layout for the rectangle of the last block completes the layout, and the document's height minus the viewport's height then gives the real maximum. I only ever raise the maximum here, and Qt sets it again itself when the document or the window changes size.

The order of these steps matters. Raising the maximum can make the scroll bar appear, which narrows the viewport and wraps the text differently. I therefore set the range first and look up the section's position afterwards, so that the position comes from the final layout as far as possible.

The first call comes from the constructor, when the browser is empty. Its only block is the heading position, or the layout has no size yet and every rectangle is empty; both give the empty place and a scroll value of 0. The old HTML is then that of a default `NightPlan`, which has an empty title and no sections, so it differs from any real plan and the text is loaded. I also drop the null test on `verticalScrollBar()`: a scroll area always has that bar, and the present code already uses it unguarded a few lines later.

Two comments need to follow the behaviour. The one above `nightPlanHtml` should say that the section title has to stay alone on the first line, because the scroll position now depends on it. The one in `OnUpdate` should mention that a hint can leave the text as it was. The hints that trigger `compute()` remain `hint::Date` and `hint::Place`.

A test can build the view offscreen at a small fixed size and find its `QTextBrowser` as a child. It should scroll into a later section, move the document to a night with a different number of lines above it, send `hint::Date`, and check that the section at the top has the same first line. A second case should select some text, send the hint without changing the instant, and check that the selection and the scroll value survive. A third should start at 0 and stay at 0 after a change of night. Whether real section titles are the same on every night still has to be checked in `computeNightPlan`; where one varies, the old offset applies.

@@ -6,12 +6,18 @@
 #include "ui/NightMode.h"
 #include "sky/SkyModel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -72,10 +78,65 @@
 
 // Escapes the text for HTML, so any <, > or & in the plan shows as text and not as markup.
 QString escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// The reader's place in the text: the section at the top of the window and how far below the
+// section's own top the window begins (negative in the margin above it). The title is empty when
+// the heading is at the top: its text changes with the night.
+struct ReadingPlace {
+    QString title;
+    qreal offset = 0.0;
+};
+
+// A section is one block of the document, and its title is the block's first line.
+QString sectionTitle(const QTextBlock& block)
+{
+    return block.text().section(QChar(QChar::LineSeparator), 0, 0);
+}
+
+ReadingPlace readingPlaceAt(const QTextDocument& document, int scroll)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        if (box.bottom() <= scroll)
+            continue;
+        if (block == document.begin())
+            return {};
+        return {sectionTitle(block), scroll - box.top()};
+    }
+    return {};
+}
+
+// The scroll position that shows the place in a new text; fallback when its section is not there.
+int scrollFor(const QTextDocument& document, const ReadingPlace& place, int fallback)
+{
+    if (place.title.isEmpty())
+        return fallback;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (sectionTitle(block) != place.title)
+            continue;
+        const QRectF box = document.documentLayout()->blockBoundingRect(block);
+        if (place.offset < box.height())
+            return qRound(box.top() + place.offset);
+        // The section is now shorter than what was scrolled past: its last line is the nearest.
+        const QTextLayout* lines = block.layout();
+        const qreal lastLine = lines->lineCount() > 0 ? lines->lineAt(lines->lineCount() - 1).y() : 0.0;
+        return qRound(box.top() + lastLine);
+    }
+    return fallback;
+}
+
+// The height of the whole text. A long text may be laid out in steps; asking for its last block
+// completes the layout.
+int fullHeight(const QTextDocument& document)
+{
+    document.documentLayout()->blockBoundingRect(document.lastBlock());
+    return qRound(document.size().height());
+}
 }  // namespace
 
 // The title becomes an h3 heading. Each section is one paragraph: a bold title, then its lines
-// joined by <br>, each indented by two non-breaking spaces.
+// joined by <br>, each indented by two non-breaking spaces. The title stays alone on the first
+// line of its paragraph: the view finds the reader's section again by it.
 QString nightPlanHtml(const NightPlan& plan)
 {
     QString html = QStringLiteral("<h3>%1</h3>").arg(escaped(plan.title));
@@ -112,19 +173,31 @@
 
 void CNuitView::compute()
 {
+    const QString shown = nightPlanHtml(m_plan);
     // m_plan is assigned in place, which keeps the chart's reference valid.
     m_plan = computeNightPlan(m_sky.bodies(), m_sky, m_document);
-    // setHtml sends the text back to the top, so the scroll position is saved first and restored
-    // after. A change of date then keeps the reader's place.
-    const int scroll = m_text->verticalScrollBar() ? m_text->verticalScrollBar()->value() : 0;
-    m_text->setHtml(nightPlanHtml(m_plan));
-    m_text->verticalScrollBar()->setValue(scroll);
     m_chart->update();
+    // The same text is left alone, with its scroll position and its selection.
+    const QString html = nightPlanHtml(m_plan);
+    if (html == shown)
+        return;
+    // setHtml sends the text back to the top, so the reader's place is noted first and found
+    // again after. It is a place in a section, as the sections above may grow or shrink.
+    QScrollBar* bar = m_text->verticalScrollBar();
+    const int scroll = bar->value();
+    const ReadingPlace place = readingPlaceAt(*m_text->document(), scroll);
+    m_text->setHtml(html);
+    // The bar must reach the end of the text before it is moved. This comes before the search for
+    // the place: a bar that appears narrows the text and wraps it again.
+    const QTextDocument& document = *m_text->document();
+    bar->setMaximum(std::max(bar->maximum(), fullHeight(document) - m_text->viewport()->height()));
+    bar->setValue(scrollFor(document, place, scroll));
 }
 
 void CNuitView::OnUpdate(CDocView*, unsigned hint, void*)
 {
-    // Only a change of date or place changes the plan; every other hint is ignored.
+    // Only a change of date or place changes the plan; every other hint is ignored. Such a change
+    // can still give the same text, which compute then leaves as it is.
     if (hint & (hint::Date | hint::Place))
         compute();
 }
